When the first line of an invoice window is left without a taxable amount, the account and VAT code remembered for the party still come from that line, so a blank line wipes the party's default. Remember those of the first line that has a taxable amount.

The party default is stored from `resolved.accountKeys[0]` and `entry.lines[0].vatCode`, whatever the first line holds. The only conditions are that the document is new and that the profile has a `defaultPrefix`. Nothing in that step asks whether line 0 was used. An operator who leaves the top line empty and types on the second one therefore has an empty account and an empty code passed to `storePartyDefault`, and these probably take the place of a good default kept from an earlier invoice.

Take an invoice with line 0 blank and line 1 holding a taxable amount of 100, code "22" and an account. Today the call gets an empty VAT code and the key in slot 0, which is empty for a line without an account. With the new choice it gets `accountKeys[1]` and "22". If line 0 names an account but has no amount, and line 1 is the real one, the present code remembers line 0, possibly with no VAT code, whereas the new code remembers line 1. When line 0 has a taxable amount, the index found is 0 and the arguments are the same as now.

I considered taking the first line that names an account. However, a line can name an account without an amount and without a code, so that rule could still store half a default. A taxable amount marks a line that was really used, and the registration checks probably guarantee its account and code. I also considered skipping the store whenever line 0 is blank, but then a new party would get no default from a perfectly good invoice. The scan goes up to `profile.lineCount`, because that is how many lines the window has.

If no line has a taxable amount, the helper returns nothing and the stored default is left alone, since there is nothing useful to remember. Revisions and profiles with an empty prefix still skip the step. A test should register an invoice with line 0 blank and line 1 filled, for a party that already has a default, and expect the account and code of line 1. A second case with both lines filled should still give those of line 0.

@@ -448,6 +448,14 @@
                              resolved.accountKeys[line], resolved.vatRateTexts[line]);
 }
 
+// The line whose account and VAT code are remembered for the party: the first with a taxable
+// amount, as the operator may leave blank lines above it. Nothing when no line has one.
+std::optional<int> partyDefaultLine(const JournalProfile& profile, const JournalEntry& entry) {
+  for (int i = 0; i < profile.lineCount; ++i)
+    if (!entry.lines[i].taxable().isZero()) return i;
+  return std::nullopt;
+}
+
 // `entry` is taken by value because resolving rewrites its VAT codes. The order is fixed: checks
 // and look-ups, due date plan, counter locks, opening of the tables, repeated checks, then the
 // unit. Whatever can refuse comes before begin; past it a return is either a failure or the
@@ -580,11 +588,12 @@
   // Tests the same condition as the locking of the due dates' counter above; the two must stay
   // alike, or due dates would be numbered without the lock.
   if (!dueDates.empty() && !insertDocumentDueDates(dues, dueDates)) return Outcome::failure();
-  // The first line alone supplies the account and VAT code remembered for the party, whatever the
-  // other lines hold.
-  if (!replaced && !profile.defaultPrefix.isEmpty()) {
-    const isam::Status status = storePartyDefault(defaults, profile.defaultPrefix, resolved.partyKey, resolved.accountKeys[0],
-                                             entry.lines[0].vatCode);
+  // One line alone supplies the account and VAT code remembered for the party; without such a line
+  // the default already stored is left as it is.
+  const std::optional<int> remembered = partyDefaultLine(profile, entry);
+  if (!replaced && !profile.defaultPrefix.isEmpty() && remembered) {
+    const isam::Status status = storePartyDefault(defaults, profile.defaultPrefix, resolved.partyKey,
+                                                  resolved.accountKeys[*remembered], entry.lines[*remembered].vatCode);
     ReportArchiveError(status, OpWrite, PartyDefaultsArchive, 4339);
     if (status != isam::Ok) return Outcome::failure();
   }
